On a big-endian processor, the code that packs four pixels at a time writes wrong, reordered colour bytes into the captured row. Make it work on such targets too, with the same bytes as on little-endian ones, so captures are correct there.

CopyFourPixels loads each pixel as a 4-byte word with LoadPixelWord, keeps the low 24 bits with `& 0xFFFFFFu`, and packs the four results into a 64-bit `low` and a 32-bit `high`, which memcpy then stores in native byte order. That is correct only when the first byte in memory is the least significant one. On a big-endian processor the mask drops the pixel's first byte and keeps the unwanted fourth, and the shifts place the pixels in reverse order within each store. This helper is not tied to x86, so it should not depend on one byte order.

Take a line whose bytes are 0, 1, 2 and so on, with the four pixels starting at bytes 0, 6, 12 and 18. The output should be 0 1 2 6 7 8 12 13 14 18 19 20. On a big-endian machine the present lines give 14 15 7 8 9 1 2 3 19 20 21 13. With packing made for that order, each word is shifted right by 8, which drops its fourth byte. The first pixel then goes to the top of `low`, and the third is split so that its last byte leads `high`. The result is the expected twelve bytes. On a little-endian machine the existing masks and shifts stay, so the output there is unchanged.

I considered copying byte by byte on big-endian targets, but that would give up the two-store write that this function exists for. Swapping the bytes of the loaded words and of both stores would also work, but it needs extra operations, whereas different shifts cost no more than the present ones. I select the packing with `if constexpr` on a constant, so both variants are compiled on every target and the rarely used one cannot quietly stop building. The constant comes from the `__BYTE_ORDER__` macros that GCC and Clang predefine. A compiler without them is taken as little-endian, which holds for the Windows targets such a compiler probably serves.

The memory bounds do not move: both variants load the same four words and write the same 12 bytes, so the rule that no word may be the line's last pixel still applies as written. The row copy tests already build maps at `InstructionLevel::Baseline`, and running them on a big-endian target, probably under emulation, is what would check the new packing. A useful case there is a row of at least five columns, fewer than the line has, with distinct byte values, so that a group of four is certain to be packed and any misplaced byte shows.

@@ -8,15 +8,32 @@
 namespace mirelda {
 namespace {
 
+// Whether a word's first byte in memory is its most significant. A compiler that does not
+// say (neither GCC nor Clang) is taken to build for a little-endian processor.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
 // Four pixels, read as 4-byte words (the fourth byte of each is the next pixel's and is
 // dropped), written as exactly 12 bytes in two stores. The words must not be the line's
 // last pixel, whose fourth byte lies past the line.
 inline void CopyFourPixels(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, const uint8_t *p3,
                            uint8_t *to) {
-  const uint64_t a = LoadPixelWord(p0) & 0xFFFFFFu, b = LoadPixelWord(p1) & 0xFFFFFFu;
-  const uint64_t c = LoadPixelWord(p2) & 0xFFFFFFu, d = LoadPixelWord(p3) & 0xFFFFFFu;
-  const uint64_t low = a | (b << 24) | (c << 48);
-  const uint32_t high = static_cast<uint32_t>((c >> 16) | (d << 8));
+  uint64_t low;
+  uint32_t high;
+  if constexpr (kBigEndian) {
+    const uint64_t a = LoadPixelWord(p0) >> 8, b = LoadPixelWord(p1) >> 8;
+    const uint64_t c = LoadPixelWord(p2) >> 8, d = LoadPixelWord(p3) >> 8;
+    low = (a << 40) | (b << 16) | (c >> 8);
+    high = static_cast<uint32_t>((c << 24) | d);
+  } else {
+    const uint64_t a = LoadPixelWord(p0) & 0xFFFFFFu, b = LoadPixelWord(p1) & 0xFFFFFFu;
+    const uint64_t c = LoadPixelWord(p2) & 0xFFFFFFu, d = LoadPixelWord(p3) & 0xFFFFFFu;
+    low = a | (b << 24) | (c << 48);
+    high = static_cast<uint32_t>((c >> 16) | (d << 8));
+  }
   std::memcpy(to, &low, sizeof(low));
   std::memcpy(to + 8, &high, sizeof(high));
 }
